The sound list and the search for a sound's file look only at files lying directly in the desktop's sound folders. Desktops keep most sounds one level deeper, in sound themes such as freedesktop/stereo/bell.oga, so users cannot choose them.

Offer the .oga, .ogg and .wav files in the themes' stereo folders, and find them by file name, so that a stored name which finds no file today may start playing a theme's sound. Sounds found today must keep precedence and must not drop out of the list because a theme has one of the same name. Where themes share a file name, the freedesktop theme comes last.

The list of sounds to choose from and the search for a sound's file share one idea of where desktop sounds live: the folders that DesktopSoundFolders returns. AddSoundFileNames opens a flat iterator on such a folder and appends the names of the items it accepts. FindSoundFile asks FindIn for the name in the same folders. Neither looks below the first level.

That does not match how desktops install their sounds. Under the freedesktop sound theme layout, a sound folder mostly holds theme folders, and the audio files sit in a subfolder of the theme, usually called stereo. On such a system the flat walk meets a folder named freedesktop, and a folder never counts as a sound here, so the user is offered little or nothing from the desktop.

Suppose a desktop sound folder is /a/sounds, and its only content is freedesktop/stereo/bell.oga. Today the walk sees the single item freedesktop and adds no name. FindSoundFile for "bell.oga" tries the program's own folder and then /a/sounds, finds nothing directly in either, and returns fnfErr. With the themes included, ThemeSoundFolders yields /a/sounds/freedesktop/stereo, the list gains "bell.oga", and the search returns noErr with that file.

The simplest idea is to append the theme folders to the result of DesktopSoundFolders, because both consumers would then pick them up unchanged. I decide against it because the list needs to treat the two kinds of folder differently. It is sorted and then reduced by DropRepeatedSounds, which keeps the first of neighbouring names that differ only in their extensions, wherever each name came from.

A second example shows the damage. Let /a/sounds hold bell.wav directly, and let a theme hold bell.oga. If both names went into the list on equal terms, "bell.oga" would probably sort before "bell.wav", and DropRepeatedSounds would then remove "bell.wav". A sound offered today would vanish merely because a theme is installed. With the separate step, AddThemeSoundNames finds that "bell.wav" is already present and leaves "bell.oga" out, so the list still shows "bell.wav".

AddThemeSoundNames therefore runs after the resources, the program's folder and the desktop folders have been added, and before the sort. It notes the count at that moment and compares each theme name with only those first entries. Names that come from two themes are left to DropRepeatedSounds, which already handles them once the array is sorted. The comparison is quadratic, but it involves short names and happens only when the list is built, so I see no need for an index.

Both places need the same notion of equality, so the pair of CopyFileNameWithoutExtension calls and the CFStringIsEquivalent test move from DropRepeatedSounds into SameButForExtension. The condition is the same as before: if either bare name cannot be made, the two names count as different. In the same way, the iterator loop becomes ForEachItem, which AddSoundFileNames uses with its old conditions and ThemeSoundFolders uses to see which themes exist.

For the themes themselves, I take any visible item of a sound folder that has a directory called stereo inside it. I build the path as text and let FSPathMakeRef report whether it is a directory, rather than testing the item from the iterator. The iterator reports a symbolic link as the link itself, whereas resolving the whole path also works for a theme folder that is a link. Reading each theme's index file would be more general, but it means writing a parser for a layout that in practice is almost always the stereo folder.

A theme folder may also contain files that are not sounds. The layout uses empty files ending in .disabled to silence a sound, and offering those would be wrong. IsThemeSoundName accepts only .oga, .ogg and .wav, the formats the theme layout names. I apply this rule to theme folders alone, because the plain sound folders take other extensions today and must go on doing so.

The same test guards the search. FindSoundFile is called for every named table entry when all sounds are registered, and built-in names such as "Click" have no extension. Such a name fails IsThemeSoundName, so it never costs a walk through the themes and still ends in fnfErr when no plain folder has it. PlaySoundForEvent then treats it as a sound resource, as the header promises for a name without a file.

The order in FindSoundFile is the program's folder, then the desktop's sound folders, then the themes. Any name that finds a file today returns before the themes are reached, so its result cannot change. What does change is a stored name like "bell.oga" that finds nothing today: it now resolves to the theme's file and plays. That is the purpose of the change, but a user may notice it without having opened the preferences.

Two themes can hold the same file name. The freedesktop theme is the base that other themes fall back on, so ThemeSoundFolders collects its folders separately and appends them at the end. If another theme also has bell.oga, that one is found. The other themes keep the order of the sound folders and, within a folder, the name order in which the file layer lists items. I do not try to learn which theme the desktop has selected, because a stored name should not change its sound when the user switches themes.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and build small trees. One should check that a sound in a theme's stereo folder is both listed and found. Another should put bell.wav directly in the sound folder and bell.oga in a theme, expect only "bell.wav" in the list, and still expect FindSoundFile to succeed for "bell.oga", since the search goes by exact file name. The same sound file in two themes should resolve to the one outside freedesktop.

The refusals deserve cases as well: a .disabled file in a stereo folder, a sound lying directly in a theme folder, and a name without an extension should all stay unfound when no other place has them. Existing tests that compare the complete list should be checked for isolation from the machine's real sound folders, because an installed theme would now add names there. Signatures and status codes stay as they are, so the preferences panel and the registration code need no adjustment.

@@ -5,7 +5,8 @@
  * entry without a file is played as a sound resource of the same name instead. Names therefore
  * have to be set before registering, and a changed name needs RegisterSound again, or the old file
  * goes on playing. The list of sounds to choose from is built separately and does not touch the
- * table.
+ * table. Both the list and the search turn to the desktop's sound themes last, so that a theme
+ * adds sounds but never takes the place of one found elsewhere.
  */
 #include "app/PXSounds.h"
 
@@ -77,7 +78,8 @@
 }
 
 // The folders searched after the program's own: the user's and the system's
-// sound folders of the desktop.
+// sound folders of the desktop. These are the folders themselves; the sound themes inside them are
+// listed by ThemeSoundFolders.
 std::vector<std::string> DesktopSoundFolders() {
     std::vector<std::string> folders;
     const char* home = getenv("HOME");
@@ -143,8 +145,10 @@
     }
 }
 
-// The sound files of a folder, with their extensions.
-void AddSoundFileNames(const std::string& folder, CFMutableArrayRef names) {
+// Calls visit(CFStringRef name, const FSRef& ref) for each item directly in the folder. The name
+// lives only during the call. A folder that is missing or cannot be read has no items.
+template <typename Visit>
+void ForEachItem(const std::string& folder, Visit visit) {
     FSRef container;
     FSIterator iterator = nullptr;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &container, nullptr) !=
@@ -162,11 +166,77 @@
             found == 0)
             break;
         CFRef<CFStringRef> name(CFStringCreateWithCharacters(nullptr, leaf.unicode, leaf.length));
-        if (name && !CFStringHasPrefix(name, CFSTR(".")) &&
-            !CFStringHasSuffix(name, CFSTR(".rtf")) && Accepted(ref))
+        if (name)
+            visit(name, ref);
+    }
+    FSCloseIterator(iterator);
+}
+
+// The sound files of a folder, with their extensions.
+void AddSoundFileNames(const std::string& folder, CFMutableArrayRef names) {
+    ForEachItem(folder, [names](CFStringRef name, const FSRef& ref) {
+        if (!CFStringHasPrefix(name, CFSTR(".")) && !CFStringHasSuffix(name, CFSTR(".rtf")) &&
+            Accepted(ref))
             CFArrayAppendValue(names, name);
-    }
-    FSCloseIterator(iterator);
+    });
+}
+
+// The formats that sound themes use. Other files of a theme are no sounds, among them the empty
+// ".disabled" files by which a theme silences a sound.
+bool IsThemeSoundName(CFStringRef name) {
+    return CFStringHasSuffix(name, CFSTR(".oga")) || CFStringHasSuffix(name, CFSTR(".ogg")) ||
+           CFStringHasSuffix(name, CFSTR(".wav"));
+}
+
+// The folders of the desktop's sound themes that hold sounds: "<sound folder>/<theme>/stereo". The
+// theme "freedesktop", on which the other themes fall back, comes after all of them.
+std::vector<std::string> ThemeSoundFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::string> fallback;
+    for (const std::string& base : DesktopSoundFolders())
+        ForEachItem(base, [&](CFStringRef theme, const FSRef&) {
+            if (CFStringHasPrefix(theme, CFSTR(".")))
+                return;
+            // Asks by path and not by the item's own reference, so that a theme folder that is a
+            // symbolic link is followed.
+            std::string path = base + "/" + PXStringUTF8(theme) + "/stereo";
+            FSRef ref;
+            Boolean isDirectory = false;
+            if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory) !=
+                    noErr ||
+                !isDirectory)
+                return;
+            if (CFEqual(theme, CFSTR("freedesktop")))
+                fallback.push_back(path);
+            else
+                folders.push_back(path);
+        });
+    folders.insert(folders.end(), fallback.begin(), fallback.end());
+    return folders;
+}
+
+// Whether two sound names are equal once their extensions are taken off.
+bool SameButForExtension(CFStringRef a, CFStringRef b) {
+    CFRef<CFStringRef> bareA(CopyFileNameWithoutExtension(a));
+    CFRef<CFStringRef> bareB(CopyFileNameWithoutExtension(b));
+    return bareA && bareB && CFStringIsEquivalent(bareA, bareB);
+}
+
+// The sounds of the themes, except those whose names are in the array already, whatever their
+// extensions. Without that test a theme's "bell.oga" would sort before a "bell.wav" from a sound
+// folder, and DropRepeatedSounds would then remove the latter.
+void AddThemeSoundNames(CFMutableArrayRef names) {
+    // Names appended here are not compared with each other; DropRepeatedSounds sees to those.
+    const CFIndex known = CFArrayGetCount(names);
+    for (const std::string& folder : ThemeSoundFolders())
+        ForEachItem(folder, [names, known](CFStringRef name, const FSRef& ref) {
+            if (CFStringHasPrefix(name, CFSTR(".")) || !IsThemeSoundName(name) || !Accepted(ref))
+                return;
+            for (CFIndex i = 0; i < known; ++i)
+                if (SameButForExtension(CFStringRef(CFArrayGetValueAtIndex(names, i)), name))
+                    return;
+            CFArrayAppendValue(names, name);
+        });
 }
 
 CFComparisonResult CompareForReading(const void* a, const void* b, void*) {
@@ -179,11 +249,8 @@
     // the survivor is compared with its new neighbour: "Pop", "Pop.aiff", "Pop.wav" shrinks to
     // "Pop" in two passes. The count is read again each time because it changes.
     for (CFIndex i = 0; i + 1 < CFArrayGetCount(names);) {
-        CFRef<CFStringRef> here(
-            CopyFileNameWithoutExtension(CFStringRef(CFArrayGetValueAtIndex(names, i))));
-        CFRef<CFStringRef> next(
-            CopyFileNameWithoutExtension(CFStringRef(CFArrayGetValueAtIndex(names, i + 1))));
-        if (here && next && CFStringIsEquivalent(here, next))
+        if (SameButForExtension(CFStringRef(CFArrayGetValueAtIndex(names, i)),
+                                CFStringRef(CFArrayGetValueAtIndex(names, i + 1))))
             CFArrayRemoveValueAtIndex(names, i + 1);
         else
             ++i;
@@ -205,6 +272,8 @@
         AddSoundFileNames(reinterpret_cast<const char*>(ownPath), names);
     for (const std::string& folder : DesktopSoundFolders())
         AddSoundFileNames(folder, names);
+    // Has to follow the other places, because it leaves out the sounds that they have given.
+    AddThemeSoundNames(names);
     // Sorting has to come before DropRepeatedSounds, which compares neighbours only.
     CFArraySortValues(names, CFRangeMake(0, CFArrayGetCount(names)), CompareForReading, nullptr);
     DropRepeatedSounds(names);
@@ -232,6 +301,12 @@
     for (const std::string& folder : DesktopSoundFolders())
         if (FindIn(folder, leaf, file))
             return noErr;
+    // The themes are walked only for a name that one of them can hold, so the names of sound
+    // resources, which have no extension, do not cost a look at every theme.
+    if (IsThemeSoundName(name))
+        for (const std::string& folder : ThemeSoundFolders())
+            if (FindIn(folder, leaf, file))
+                return noErr;
     return fnfErr;
 }
 
